Simulator prices can only be typed as --model flags, and every model gets the one --provider text, so imitating a real gateway's price list is slow and inexact. Add --price-list PATH, which takes a saved GET /v1/pricing body and serves its models, providers and ETH rate. --only-model NAME, repeatable, narrows the list to named models. --model adds a model or reprices a listed one, keeping its provider. --provider and --usd-per-eth-micros override the file when given. Unreadable, malformed or model-less lists and unknown names need clear errors. Command lines without --price-list must behave as before.

Today build_options() has two sources of prices. If any --model is given, each text goes through parse_model() and is stored under its name. If none is given, default_models() supplies the models and the provider is overwritten with raw.provider. The ETH rate is either what --usd-per-eth-micros says or whatever SimulatorOptions starts with. Nothing in that block reads prices from a file, although the lines just below it already read the attestation from one.

The awkward part is the provider. Every entry is built as PricedModel{raw.provider, price}, so two models from two providers cannot be expressed at all, however many flags one types. Long-context prices can be typed, but five colon-separated numbers per model are easy to get wrong. Someone who wants the daemon to see the prices of a real gateway has to transcribe them and still loses the providers.

The protocol library already has a strict reader for exactly this document. deserialize_pricing_response() takes the body of GET /v1/pricing and gives a map of PricedModel, which is the type that SimulatorOptions::models holds, together with usd_per_eth_micros as a MicroUsd. Using that reader means that a saved answer works as it stands, and that a fault in the file is described with its line and column. Inventing a smaller format for hand-written files would need a second reader and would lose the ability to replay a captured body, so I do not do that.

The body also names a chain and a vault. I considered refusing a list whose deployment differs from --chain-id and --vault, but the typical use is to replay a real gateway's prices against a test deployment, where the two differ by design. The simulator bills for the deployment on its command line, so read_price_list() ignores those two values, and its comment says so. They must still be present in the file, because the protocol reader requires them.

A captured list may be long while a test cares about a handful of models, hence --only-model. It is a filter on the file alone: select_models() copies the named entries and fails on a name that the list does not hold. Skipping an unknown name silently would turn a typing mistake into a missing model that shows up much later. The option means nothing without a list, so I let CLI11 enforce that with needs(), in the same spirit as the excludes() calls for the alternative pairs.

Precedence needs care. The file is the base and explicit flags win over it. For the rate that is simple: the list's rate is stored first, and a non-empty raw.rate replaces it. For --provider it is less simple, because RawArguments fills provider with kDefaultProvider, so its value alone cannot tell a given option from the default. Without that distinction the default would overwrite every provider in the file, which defeats the purpose.

So I record whether the option was given, taken from its count() after parsing. I could compare raw.provider with kDefaultProvider instead, but then an explicit --provider talvo-sim would be ignored. I record the same for --price-list, so that an empty path counts as a given path and fails when it is read, instead of quietly bringing back the default model.

When --model names a model that the list already holds, I replace its price and keep its provider. The flag carries a name and numbers and says nothing about a provider, so resetting the provider to the default would be a surprise. try_emplace() expresses this well: a new name gets raw.provider, and an existing one gets only the new price. The whole ModelPrice is replaced, so a two-number --model also drops the listed long-context price. That follows from the flag's meaning, which is the model's complete price.

Take a list with usd_per_eth_micros "2500000000" and one model "a", whose provider is "p" and whose prices are 3000000 and 15000000. At present an option called --price-list is unknown to the parser, so the run ends with status 2. With the new code "a" is served at 3000000 and 15000000 under "p", at a rate of 2500000000. If --model a=1:2 is added, "a" costs 1 and 2 and still shows "p". If --provider q is added as well, it shows "q".

Now take a command line without a list, such as --model m=3:15. Both now and afterwards, the only model is "m" with prices 3 and 15 under talvo-sim, at the default rate. Repeating a name still leaves the last price, because the second try_emplace() finds the entry and overwrites its price, and the provider is raw.provider in both cases. With no --model at all, default_models() is used under raw.provider as before. Prices::usd_per_eth_micros starts from kDefaultUsdPerEthMicros, which is also the default in SimulatorOptions.

The order of failures matters too, since build_options() reports the first one. The rate is parsed before the --model texts, and both come before the attestation is read, so a command line with several faults still names the same one. With a list, the file is read and narrowed before either flag is parsed.

Two kinds of list are well formed and still unusable. A model with an empty name is refused, because parse_model() refuses one as well; the map is ordered by name, so looking at its first entry is enough. A list with no models is refused only if --model adds none, since an empty list with flags on top is a reasonable way to set just the rate. Falling back to the default model there would hide the mistake.

I move all of this into build_prices(), which returns a small Prices struct. Left inline, the file, the filter, the flags and the defaults would fill most of build_options(), whose other steps are each much shorter. The help texts of --provider and --usd-per-eth-micros also have to change, because their bracketed defaults would be wrong when a list is given. The comment at the head of the source gets a sentence on where prices come from.

Tests should pin down the precedence first: a list alone, a list with --model on a listed name and on a new name, and a list with --provider and with the rate flag. One of them should give --provider its default text explicitly and expect it to win. After that come the failures, each with status 2: a missing file, broken JSON, a list without models, an unknown --only-model name, and --only-model without --price-list. The present cases for --model and the defaults should pass untouched.

@@ -2,11 +2,13 @@
  * Turns the command line into SimulatorOptions in two stages. parse_command_line() lets CLI11 fill
  * a RawArguments of plain strings and checks that one option of each alternative pair was given.
  * It then calls build_options(), which parses the addresses, amounts, model prices, keys and files
- * and stops at the first error. Every failure prints a message and gives exit status 2, except
- * help output, which gives 0.
+ * and stops at the first error. The models and the ETH rate start from the defaults or from a price
+ * list file, and the price options given on the command line are applied on top. Every failure
+ * prints a message and gives exit status 2, except help output, which gives 0.
  */
 #include <talvo/gateway_sim/options.h>
 #include <talvo/os/files.h>
+#include <talvo/protocol/pricing.h>
 #include <talvo/protocol/session_key.h>
 #include <talvo/protocol/sub_account.h>
 
@@ -86,6 +88,20 @@
   return std::pair{std::string(text.substr(0, equals)), price};
 }
 
+// Reads a file that holds the JSON body a gateway answers on GET /v1/pricing. The chain and the
+// vault named in it are not used: the simulator bills for the deployment of --chain-id and --vault.
+Result<protocol::PricingResponse> read_price_list(const std::string& path) {
+  auto text = talvo::os::read_file(path);
+  if (!text) return fail(fmt::format("reading the price list {}: {}", path, text.error().message()));
+  auto list = protocol::deserialize_pricing_response(std::string_view(*text));
+  if (!list) return fail(fmt::format("the price list {} is malformed: {}", path, list.error().display()));
+  // parse_model() refuses an empty name, so the file may not hold one either. The map is ordered
+  // by name, so an empty name can only be its first.
+  if (!list->models.empty() && list->models.begin()->first.empty())
+    return fail(fmt::format("the price list {} has a model with an empty name", path));
+  return std::move(*list);
+}
+
 Result<protocol::Hash32> read_public_key(const std::string& key_file, const std::string& public_key) {
   // parse_command_line() has already required at least one of the two options and not both, so an
   // empty inline key means the file is read.
@@ -108,7 +124,66 @@
   std::uint64_t chain_id = 0;
   std::string vault, master, sub_account, key_file, public_key, provider{kDefaultProvider}, rate, attestation;
   std::vector<std::string> models;
+  std::string price_list;
+  std::vector<std::string> only_models;
+  // Whether the option itself was given. The provider has a default text, and an empty path is
+  // still a path, so the strings alone do not tell.
+  bool price_list_given = false;
+  bool provider_given = false;
 };
+
+using ModelMap = std::map<std::string, protocol::PricedModel>;
+
+// The listed models that --only-model names, or all of them when it is not given.
+Result<ModelMap> select_models(ModelMap listed, const std::vector<std::string>& names, const std::string& path) {
+  if (names.empty()) return listed;
+  ModelMap selected;
+  for (const auto& name : names) {
+    auto found = listed.find(name);
+    if (found == listed.end())
+      return fail(fmt::format("--only-model: the price list {} has no model \"{}\"", path, name));
+    // A name given twice is selected once.
+    selected.insert(*found);
+  }
+  return selected;
+}
+
+// What the price options come to together.
+struct Prices {
+  ModelMap models;
+  protocol::MicroUsd usd_per_eth_micros{kDefaultUsdPerEthMicros};
+};
+
+Result<Prices> build_prices(const RawArguments& raw) {
+  Prices prices;
+  if (raw.price_list_given) {
+    auto list = TALVO_TRY(read_price_list(raw.price_list));
+    prices.usd_per_eth_micros = list.usd_per_eth_micros;
+    prices.models = TALVO_TRY(select_models(std::move(list.models), raw.only_models, raw.price_list));
+    // Listed models keep their own providers unless --provider was given.
+    if (raw.provider_given) {
+      for (auto& [name, model] : prices.models) model.provider = raw.provider;
+    }
+  } else if (raw.models.empty()) {
+    // Given models replace the defaults entirely; the defaults are used only when neither a price
+    // list nor a --model is given, under the chosen provider.
+    prices.models = default_models();
+    for (auto& [name, model] : prices.models) model.provider = raw.provider;
+  }
+  if (!raw.rate.empty())
+    prices.usd_per_eth_micros = protocol::MicroUsd(TALVO_TRY(parse_amount("--usd-per-eth-micros", raw.rate)));
+  for (const auto& text : raw.models) {
+    auto [name, price] = TALVO_TRY(parse_model(text));
+    auto [entry, added] = prices.models.try_emplace(name, protocol::PricedModel{raw.provider, price});
+    // A listed model takes the new price and keeps its provider; a name given twice keeps the last
+    // price given.
+    if (!added) entry->second.price = price;
+  }
+  // Only a price list without models, and with no --model beside it, leaves nothing to serve.
+  if (prices.models.empty())
+    return fail(fmt::format("the price list {} has no models, and no --model is given", raw.price_list));
+  return prices;
+}
 
 Result<SimulatorOptions> build_options(const RawArguments& raw) {
   SimulatorOptions options;
@@ -123,19 +198,9 @@
   else
     options.sub_account =
         protocol::derive_sub_account(TALVO_TRY(parse_address("--master", raw.master)), options.session_public_key);
-  if (!raw.rate.empty())
-    options.usd_per_eth_micros = protocol::MicroUsd(TALVO_TRY(parse_amount("--usd-per-eth-micros", raw.rate)));
-  for (const auto& text : raw.models) {
-    auto [name, price] = TALVO_TRY(parse_model(text));
-    // A name given twice keeps the last price given.
-    options.models[name] = protocol::PricedModel{raw.provider, price};
-  }
-  // Given models replace the defaults entirely; the defaults are used only when no --model is
-  // given, under the chosen provider.
-  if (raw.models.empty()) {
-    options.models = default_models();
-    for (auto& [name, model] : options.models) model.provider = raw.provider;
-  }
+  auto prices = TALVO_TRY(build_prices(raw));
+  options.models = std::move(prices.models);
+  options.usd_per_eth_micros = prices.usd_per_eth_micros;
   if (!raw.attestation.empty()) {
     auto evidence = talvo::os::read_file(raw.attestation);
     if (!evidence)
@@ -185,8 +250,14 @@
   auto* key_file = app.add_option("--session-key-file", raw.key_file, "The daemon's session key file");
   auto* public_key = app.add_option("--session-public-key", raw.public_key, "The session public key, 64 hex digits");
   app.add_option("--model", raw.models, "NAME=IN:OUT[:ABOVE:LONG_IN:LONG_OUT], micro-dollars per million tokens");
-  app.add_option("--provider", raw.provider, "The provider shown for the models [talvo-sim]");
-  app.add_option("--usd-per-eth-micros", raw.rate, "The ETH rate in micro-dollars [3000000000]");
+  auto* price_list = app.add_option("--price-list", raw.price_list,
+                                    "A JSON file as answered on GET /v1/pricing, giving the models and the ETH rate");
+  app.add_option("--only-model", raw.only_models, "A model to keep from the price list [all of them]")
+      ->needs(price_list);
+  auto* provider = app.add_option("--provider", raw.provider,
+                                  "The provider shown for the models [talvo-sim, or as the price list says]");
+  app.add_option("--usd-per-eth-micros", raw.rate,
+                 "The ETH rate in micro-dollars [3000000000, or as the price list says]");
   app.add_option("--attestation", raw.attestation, "A JSON file answered on GET /v1/attestation [501]");
   master->excludes(sub_account);
   key_file->excludes(public_key);
@@ -201,6 +272,8 @@
     // becomes 2.
     return {std::nullopt, status == 0 ? 0 : kUsageStatus};
   }
+  raw.price_list_given = price_list->count() > 0;
+  raw.provider_given = provider->count() > 0;
   // excludes() only rejects both options given together; these checks reject the case where
   // neither is given.
   if (master->count() + sub_account->count() == 0) {
